The about box tests check the version text only on a view that starts at the frame's origin. There, a point measured from the view's corner and a point measured from the frame are the same, so a mix-up of the two would go unnoticed. Please cover an about view shown away from the origin: its bitmap should fill exactly its own rectangle, and the version text should keep its place relative to the view's corner. The view that opens after a close should also get the same full text position checks as the first one.

The first test opens the about view and counts dark pixels at fixed frame coordinates: more than 20 in the 60 by 15 area at (316, 105), and none in the areas above and to the left. The view it looks at has the rectangle (0, 0, 420, 130), so its top-left corner is the frame's origin. The header of CSplashScreenMyView says that the version point is relative to the view's top-left corner, but these numbers cannot confirm that. With a corner at (0, 0), adding the corner to the point changes nothing.

Suppose the draw code forgot to add the corner. For the view at the origin, the text would still land at (316, 105), and the present checks would pass. For a view at (10, 200, 430, 330), the correct place is (326, 305), while the faulty code would write at (316, 105), which is above the view. The count at (326, 305) would then be 0, and the check for more than 20 would fail. A view away from the origin is therefore what separates the two readings.

I could obtain such a view by building a second CAbout with a different display rectangle and clicking it. That would also test how the box turns its display area into a view, and the header does not spell that step out. Creating a CSplashScreenMyView directly and handing it to setModalView keeps the case to one question, namely where the view draws. The frame accepts the view as long as no modal view is set and the view has no parent, and both hold in a fresh fixture. The frame then owns the view and releases it on close, so the test needs no cleanup of its own.

The text checks should be the same for both positions, so I move them into a fixture helper that takes the view's rectangle. It adds kVersionPoint to the corner and derives the regions from the result. For the view at the origin, this gives (316, 105), (316, 90), (200, 105) and (0, 0) with the same widths and heights, so the first test checks exactly the pixels it checks now. For the moved view, the regions start at (326, 305), (326, 290), (210, 305) and (10, 200). Copying the four lines with shifted numbers would also work, but the two sets could then drift apart.

The regions have to stay inside the view, because the editor background counts as dark and would spoil the checks that expect zero. The widest reach is 100 pixels from the version point, which ends at x = 416 in a view 420 pixels wide. For the moved view that is x = 426, still short of the right edge at 430. The helper's comment records this constraint for whoever adds another region.

The moved view also lets me pin down its edges. The pixels (10, 200) and (429, 329) are the first and the last ones inside, so they must be paper. Their outside neighbours (9, 200), (10, 199), (430, 329) and (429, 330) must show the editor background. The point (5, 5) must show it too, because the view at the origin covers that spot and the moved view does not.

Before painting, I call invalid() on the frame. The test is about where the view draws and not about which parts the frame considers damaged, so a full redraw keeps damage tracking out of the result. The tests that open and close the view through clicks still cover the redraw that follows those clicks.

The reopening test at present only asks for some dark pixels at (316, 105) on the fresh view. It can use the helper with the modal view's own rectangle, since the preceding ASSERT_NE guarantees that a view exists. The original threshold still applies there, and stray text above or to the left of the point now fails as well. A fresh view showing the same bitmap and the same version point should meet those conditions exactly as the first one does.

@@ -86,6 +86,21 @@
                 n += dark(offscreen::pixel(frame, x, y));
         return n;
     }
+    // Checks the version text on a painted about view that covers `area`. Every region counted here
+    // has to lie inside the view, because the editor background around it counts as dark.
+    void expectVersionOn(const CRect& area)
+    {
+        const int left = static_cast<int>(area.left), top = static_cast<int>(area.top);
+        // The version point is relative to the view's top-left corner.
+        const int x = left + static_cast<int>(kVersionPoint.x);
+        const int y = top + static_cast<int>(kVersionPoint.y);
+        // Asks for just over 20 of the 60 * 15 = 900 pixels, enough to prove text is there without
+        // depending on the exact glyphs of a font.
+        EXPECT_GT(darkPixels(x, y, 60, 15), 20) << "\"v. 2.1.0\" at (" << x << ", " << y << ")";
+        EXPECT_EQ(darkPixels(x, y - 15, 100, 14), 0) << "nothing above the text's box";
+        EXPECT_EQ(darkPixels(x - 116, y, 110, 15), 0) << "nothing left of its point";
+        EXPECT_EQ(darkPixels(left, top, 420, 100), 0) << "nothing on the upper part of the view";
+    }
 
     KnobModeEditor editor;
     OrderListener listener;
@@ -115,13 +130,31 @@
     paint();
     EXPECT_EQ(offscreen::pixel(frame, 70, 70), opaque(kPaper)) << "over the button under it";
     EXPECT_EQ(offscreen::pixel(frame, 5, 5), opaque(kPaper));
-    // Asks for just over 20 of the 60 * 15 = 900 pixels, enough to prove text is there without
-    // depending on the exact glyphs of a font.
-    EXPECT_GT(darkPixels(316, 105, 60, 15), 20) << "\"v. 2.1.0\" at (316, 105)";
-    EXPECT_EQ(darkPixels(316, 90, 100, 14), 0) << "nothing above the text's box";
-    EXPECT_EQ(darkPixels(200, 105, 110, 15), 0) << "nothing left of its point";
-    EXPECT_EQ(darkPixels(0, 0, 420, 100), 0);
+    expectVersionOn(view->getViewSize());
     EXPECT_EQ(offscreen::pixel(frame, 430, 5), opaque(kBackground)) << "beside the view the editor shows";
+}
+
+TEST_F(AboutTest, ViewAwayFromTheOriginKeepsTheVersionAtItsOwnCorner)
+{
+    // At the frame's origin a point relative to the view and one relative to the frame are the
+    // same; here they differ by (10, 200).
+    const CRect moved(10, 200, 430, 330);
+    auto* view = new CSplashScreenMyView(moved, box, kVersionPoint);
+    // From here on the frame owns the view and releases it when TearDown closes the frame.
+    ASSERT_TRUE(frame->setModalView(view));
+    EXPECT_EQ(view->getViewSize(), moved);
+    // Redraws everything, so that the pixels depend only on where the view draws.
+    frame->invalid();
+    paint();
+    // The first and the last pixel inside the view, then their neighbours just outside it and a
+    // point that a view at the origin would cover.
+    for (CPoint q : {CPoint(10, 200), CPoint(429, 329)})
+        EXPECT_EQ(offscreen::pixel(frame, static_cast<int>(q.x), static_cast<int>(q.y)), opaque(kPaper))
+            << q.x << "," << q.y;
+    for (CPoint q : {CPoint(9, 200), CPoint(10, 199), CPoint(430, 329), CPoint(429, 330), CPoint(5, 5)})
+        EXPECT_EQ(offscreen::pixel(frame, static_cast<int>(q.x), static_cast<int>(q.y)), opaque(kBackground))
+            << q.x << "," << q.y;
+    expectVersionOn(moved);
 }
 
 TEST_F(AboutTest, WhileShownPressesReachNoControlAndARightClickLeavesItOpen)
@@ -171,7 +204,7 @@
     ASSERT_NE(frame->getModalView(), nullptr);
     EXPECT_FLOAT_EQ(box->getValue(), 1.f);
     paint();
-    EXPECT_GT(darkPixels(316, 105, 60, 15), 20);
+    expectVersionOn(frame->getModalView()->getViewSize());
     offscreen::click(frame, CPoint(400, 120)); // anywhere on it
     EXPECT_EQ(frame->getModalView(), nullptr);
 }
